The TrueType text fuzzer runs every input with a screen, unlimited buffers and full-size pictures, so the exports' out-of-resource paths go untested. Let an input also choose a missing screen, limited buffers or limited pictures, without the shortage leaking into the next input.

Each input goes through winkova::fuzz::start_input(), which makes the screen's device context available and sets the buffer limit to SIZE_MAX. The export then runs with nothing in short supply. The library has testing hooks for a missing screen, for buffers that cannot grow and for surfaces that cannot be made, but this fuzzer uses none of them to cause a failure. A text export probably draws a picture and then appends it to a command buffer, so its cleanup after a failure halfway is worth fuzzing. The header comment gives byte 0 meanings only up to bit 4, so bits 5 to 7 are free.

I use bits 5..6 for the kind of shortage and bit 7 for its limit, 256 or 16384. A new input byte would shift the text and change the meaning of every saved input, whereas the spare bits leave inputs with those bits clear as they are. A saved input that has bit 5 or 6 set does change: it now runs under a shortage. Bit 7 alone has no effect. One limit serves for both bytes and dots, because a small and a larger value are enough to fail early or later.

The order matters. start_input() restores the screen and the buffer limit and then opens the connection, so the shortage has to come after it; otherwise it would be undone. The surface dot limit is different, because start_input() does not touch it. I therefore set it for every input, to kMaxSurfaceDots unless pictures are the chosen shortage. Without that, one limited input would affect all later ones and a crash might not reproduce from its own input.

Today the first bytes 0x08 and 0x48 both call K_Prn_Text_TrueType under the same conditions. With the new meaning, 0x08 is unchanged, while 0x48 runs with buffers limited to 256 bytes. A first byte of 0xE0 still calls K_Prn_Text_TrueType_Uni with format 0, but a surface above 16384 dots fails: 128 x 128 is allowed and 129 x 128 is not. A useful check is to run 0xE0 and then 0x00 in one process and confirm that the second input has the full surface limit again.

@@ -3,7 +3,9 @@
 //   byte 0   bits 0..1 the Unicode format (0..3); bits 2..3 the export (0, 1
 //            K_Prn_Text_TrueType_Uni, 2 K_Prn_Text_TrueType, 3 K_Prn_Text_TrueType_W); bit 4
 //            the locale, whose character set 8-bit text is in ("C", read as Windows-1252, or
-//            UTF-8)
+//            UTF-8); bits 5..6 what is short during the call (0 nothing, 1 the screen's device
+//            context, 2 the command buffers, 3 the pictures); bit 7 the limit of the last two
+//            (256 or 16384, in bytes for buffers and in dots for pictures)
 //   byte 1-2 the size, signed 16-bit little-endian, bounded to +-256 (a glyph's cost grows
 //            with its size; the picture's limits are reached by long texts as well)
 //   byte 3   bits 0..2 the direction, bits 3..7 the width (x 8 dots)
@@ -30,6 +32,20 @@
   std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
   text.resize((text.size() + 1) / 2 * 2 + 2, '\0');  // a whole 0 unit at a unit's place
   winkova::fuzz::start_input();
+  // The shortage comes after the connection is made. start_input() ends an earlier input's
+  // shortage of the screen or the buffers; the limit of the pictures is set anew here.
+  const int shortage = (data[0] >> 5) & 3;
+  const uint32_t limit = data[0] & 128 ? 16384 : 256;
+  winkova::platform::testing::set_surface_dot_limit(
+      shortage == 3 ? limit : winkova::platform::kMaxSurfaceDots);
+  switch (shortage) {
+    case 1:
+      winkova::platform::testing::set_screen_dc_available(false);
+      break;
+    case 2:
+      winkova::testing::set_buffer_limit(limit);
+      break;
+  }
   std::setlocale(LC_ALL, data[0] & 16 ? "C.UTF-8" : "C");
   switch (call) {
     case 0:
